Once a transfer has finished, a worker that has not noticed yet can still change what its requester sees. If the requester aborts, a late progress report overwrites the settled counters. A successful body that the worker is just saving is written out in full, and the body file stays behind although the request is reported as aborted. The first outcome should stand: later progress reports must have no effect, and a worker that loses to an abort should stop saving early and leave no body file of its own behind. Results, error texts and return values stay as they are.

A transfer is shared by two threads, and either of them can end it. The worker calls Finish with a body, while the requester calls it with an error such as "Request aborted". The check of finished_ under mutex_ decides which call wins, and the loser returns false. That protects result_, but two other things the requester can observe are not covered by that decision: the progress counters and the body file.

The counters are the simpler case. ReportProgress stores its arguments without looking at finished_. Finish, on the other hand, settles received_ under the mutex, where a result that was not streamed stores its own size. A worker that is between two reads when the abort arrives will probably report once more before it looks at the abort flag, and that report replaces the settled value.

Take a transfer that has reported 700 of 1000 bytes when the requester finishes it with an error and an empty body. Finish stores 0 in received_. If the worker then calls ReportProgress(800, 1000), BytesReceived() goes from 0 to 800 on a transfer that is already over. With the new check the call returns early and the count stays at 0.

An unlocked test of finished_ in ReportProgress would not be enough. The worker could read false, the requester could complete its Finish, and the worker could then store its old numbers. The test and the stores have to happen under the same mutex that Finish holds while it settles the counters. The cost is one short lock per report, which is almost always uncontended. Readers of the counters still take no lock, so the existing remark that a reader may pair a new received count with an old expected one remains true.

The body file is the second case. Finish runs ApplyBodyOptions before it takes the mutex, and only the early check of finished_ guards that step. If the requester aborts after the early check has passed, the worker carries on: it opens options.bodyFile, writes the whole body with a single fwrite and closes the file. It then takes the mutex, finds that it has lost and returns false. The requester holds an aborted result, yet a complete file lies at the path it gave.

The obvious alternative is to hold the mutex while writing, but the code keeps the file work outside the lock on purpose, so that it does not hold up waiters. Letting the worker claim the transfer before it writes is worse. The requester's code finishes a transfer with a time-out error and then takes the result straight away, so it relies on its own Finish either winning or finding a stored result. With a claim it could find neither.

Writing to a temporary file and renaming it afterwards would also keep a loser away from the path. However, it replaces the target instead of truncating it, which matters for links and file permissions, and it needs write access to the directory. I prefer to keep opening the same path in the same way and to have the loser clean up what it did.

For that, Finish has to know whether this very call opened the file. ApplyBodyOptions therefore returns a bool: false on each path that never reaches fopen and when fopen fails, true once the file has been opened. It is deliberately not the same as bodyInFile, because a write that fails halfway also leaves a file behind, and a loser should remove that one too. I record the answer before the file is closed, so nothing inspects the pointer afterwards.

When the worker loses, one more condition applies. If the winning result has bodyInFile set, the file at that path is the winner's and must stay. Reading result_.bodyInFile is safe even if the requester has already taken the result, because moving a WebResult copies its bool members and leaves the old values in place. I read it under the mutex but call std::remove after unlocking, so that a requester about to take its result does not wait for the file system.

Removing the file at the end still lets a large body go to disk for nobody, so the write should also notice the end. I split it into chunks of 1 MiB and test finished_ before each one. A body of 3,000,000 bytes becomes two chunks of 1,048,576 bytes and one of 902,848. Today an abort during the write changes nothing until all 3,000,000 bytes have been handed over. With chunks, an abort during the first one stops the write before the second, and the file is then closed and removed.

Stopping early makes ApplyBodyOptions treat the body as not written, so it builds an error text as for a failed write. That text never reaches anyone: finished_ is never reset, so a call that has seen it set is certain to lose under the mutex. An ordinary write failure still goes through the same error handling. An empty body never enters the loop, counts as written, and still leaves an empty file when its Finish wins.

Two limits are worth keeping in mind. The file can exist for a moment after the abort, until the worker gets to the removal, so a requester must not expect it to be gone as soon as its own Finish returns. Reusing the same path immediately after an abort is also still unwise, but it already is today, because the late worker truncates and writes that path. Neither limit affects a transfer whose worker wins.

A test can pin down the counters without threads: report 700 of 1000, finish with an error, report 800, and expect BytesReceived() to be 0 and BytesExpected() to be 1000. For the file, a thread can finish with a large body while the test waits for the file to appear and then finishes with an error. After joining, the file must be absent if the thread's Finish returned false, and complete if it returned true. A plain successful finish with a body longer than one chunk should also be compared byte for byte, since the loop is new.

@@ -4,9 +4,14 @@
  * blocked in WaitFinished() and then pushes the id onto the completion queue, if there is one. The
  * requester waits or polls for the finished flag and then moves the result out once with
  * TakeResult().
+ *
+ * The first Finish() is final. A worker may still be reporting progress or writing the body file when
+ * its requester ends the transfer. From then on its progress reports are dropped, and its own Finish()
+ * stops writing and removes the file that it has begun.
  */
 #include "engine/web_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,10 @@
     : id_(id), url_(std::move(url)), options_(std::move(options)), queue_(std::move(queue)) {}
 
 void WebTransfer::ReportProgress(uint64_t received, int64_t expected) {
+  // Finish() settles the counters under the mutex. A worker that has not yet noticed the end of its
+  // transfer must not overwrite them, so the check and the stores share that mutex.
+  std::lock_guard lock(mutex_);
+  if (finished_.load(std::memory_order_relaxed)) return;
   // The counters are stored separately and relaxed, so a reader may briefly pair a new received
   // count with an old expected one.
   received_.store(received, std::memory_order_relaxed);
@@ -64,21 +73,40 @@
 
 namespace {
 
+// How much of a body is written between two looks at the finished flag.
+constexpr std::size_t kBodyChunkBytes = 1024 * 1024;
+
+// Writes the body chunk by chunk; true when all of it was written. Gives up before the next chunk
+// once `finished` is set: the Finish() that is writing has lost by then, and its result, error text
+// included, is thrown away.
+bool WriteBody(std::FILE* file, const std::vector<uint8_t>& bytes, const std::atomic<bool>& finished) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (finished.load(std::memory_order_acquire)) return false;
+    const std::size_t chunk = std::min(kBodyChunkBytes, bytes.size() - done);
+    if (std::fwrite(bytes.data() + done, 1, chunk, file) != chunk) return false;
+    done += chunk;
+  }
+  return true;
+}
+
 // What a backend that keeps bodies in memory leaves to the transfer: the length limit and the body file.
-void ApplyBodyOptions(const WebRequestOptions& options, WebResult& result) {
+// True when this call opened the body file, whether or not the body could then be written: the caller
+// has to remove the file if its result does not count.
+bool ApplyBodyOptions(const WebRequestOptions& options, const std::atomic<bool>& finished, WebResult& result) {
   // A failed result keeps its body, such as a server's error page, and a streamed body is already
   // in its file.
-  if (!result.Ok() || result.bodyInFile) return;
+  if (!result.Ok() || result.bodyInFile) return false;
   if (options.maxBodyBytes >= 0 && static_cast<int64_t>(result.bytes.size()) > options.maxBodyBytes) {
     result.error = BodyTooLongError(options.maxBodyBytes);
     result.bytes.clear();
-    return;
+    return false;
   }
-  if (options.bodyFile.empty()) return;
+  if (options.bodyFile.empty()) return false;
   std::FILE* file = std::fopen(options.bodyFile.c_str(), "wb");
-  // An empty body skips the write but still leaves an empty file behind.
-  bool written = file != nullptr && (result.bytes.empty() || std::fwrite(result.bytes.data(), 1, result.bytes.size(),
-                                                                         file) == result.bytes.size());
+  const bool opened = file != nullptr;
+  // An empty body writes nothing but still leaves an empty file behind.
+  bool written = opened && WriteBody(file, result.bytes, finished);
   const int error = errno;
   if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written) {
@@ -87,6 +115,7 @@
   }
   result.bytes.clear();
   result.bodyInFile = written;
+  return opened;
 }
 
 }  // namespace
@@ -98,11 +127,21 @@
   const uint64_t size = result.bytes.size();
   // Runs outside the lock so that file writing does not hold up waiters; the early check spares a
   // transfer that has already ended from touching the file.
-  if (!finished_.load(std::memory_order_acquire)) ApplyBodyOptions(options_, result);
+  bool openedFile = false;
+  if (!finished_.load(std::memory_order_acquire)) openedFile = ApplyBodyOptions(options_, finished_, result);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // This check under the lock decides which call wins when two threads finish at once.
-    if (finished_.load(std::memory_order_relaxed)) return false;
+    if (finished_.load(std::memory_order_relaxed)) {
+      // The transfer ended while this call was busy with the body file. The file goes, unless the
+      // winning result has its own body there; that flag outlives TakeResult(), because a move only
+      // copies it.
+      const bool orphaned = openedFile && !result_.bodyInFile;
+      // Removed after the lock is released, so that TakeResult() does not wait for the file system.
+      lock.unlock();
+      if (orphaned) std::remove(options_.bodyFile.c_str());
+      return false;
+    }
     if (!streamed) received_.store(size, std::memory_order_relaxed);
     // A successful transfer of unknown size takes what it received as its total: 500 bytes
     // received turns -1 into 500.
